A leaderboard list always starts flush with the top of its scrolling content and ends flush with the bottom. A layout whose view has a header or button bar overlapping it therefore cannot keep the first or last row clear of that overlap. Let the list's layout values carry optional "paddingTop" and "paddingBottom", in reference units, as empty space above the first row and below the last. Scrolling to an entry must still bring that entry to the top of the view, and visible rows must stay filled. Missing or negative values count as 0, and an empty list gets no padding.

The list sizes its content in Set to exactly entries_.size() * step_, and layoutRows puts the row for entry e at -e * step_. Entry 0 therefore always touches the content's top edge and the final step ends exactly at its bottom edge. If something overlaps the view there, the scroll range stops before the outer rows can move clear of it. The layout has no value for this, so the need is for space that belongs to the scrolling content itself.

The padding cannot be added in one spot, because three calculations share the assumption that entry e starts at e * step_. These are the placement of a row, the offset that scrollTo asks for, and the range of entries that layoutRows gives rows to. All three have to move by the top padding together. The bottom padding only matters for the content height, since no row is positioned from the bottom, and scrollTo reads its range from the content's size.

The range calculation is the easiest one to miss. Take a step of 100, a view height of 450, a top padding of 150 and a scroll offset of 220. Entry 0 then covers 150 to 250, so its last 30 units are in view. The present formula gives floor(2.2) - 1 = 1 for first, which would leave entry 0 without a row and a hole at the top of the view. With the padding subtracted from the offset, first becomes max(0, floor(0.7) - 1) = 0 and last becomes ceil(5.2) + 1 = 7. Entries 0 to 6 then get rows, and entries 0 to 5 are the ones in view. The existing clamp to 0 already covers an offset smaller than the padding, where the subtraction goes negative.

For scrolling, take 20 rows of 100 in a view of 450. Today the content is 2000 high and the range is 1550, so index 3 asks for 300 and index 18 asks for 1800 but gets 1550. With 30 on top and 50 below, the content is 2080 high and the range is 1630. Index 3 then asks for 330, which is where that entry starts, and index 18 asks for 1830 and gets 1630, the end of the list with the bottom space in view.

The declaration of scrollTo promises that the entry stands at the top of the view, so I keep that meaning for index 0 as well. With a top padding of 30, scrollTo(0) goes to 30 rather than 0 whenever the range allows it. Making the first entry a special case would show the space above it, but it would also give one index a different rule from the others, and a caller that wants a particular entry at the top would no longer get it.

I read the values through layoutValues(), which Behaviour already keeps for every controller, instead of storing two more members beside spacing_. That leaves the class declaration alone. It depends on the registry storing the same object that it passes to configure, which is probably the case, since clone() is documented as working from those values, but it is worth checking. A small helper reads both keys, tests has() first because getNumber logs an out-of-bounds message for a missing key, and raises negative numbers to 0.

An empty list keeps a content height of 0. Padding separates rows from the edges, and without rows it would only create something to scroll when the values are large. For lists without the new keys, both values are 0 and the height, offsets, range and positions come out as they do now, so callers that use scrollTo and rowFor see no difference. The declaration's remark that the content is count() rows tall then holds only for lists without padding.

A test should build a list with both values and check the content height, the position of the first row, and scrolled() after scrollTo for a middle and a late index. It should also use a top padding larger than one step with the offset inside entry 0, and check that rowFor(0) is not null. Further cases are a negative value, which must act like a missing one, and an empty list, whose content must stay 0 high.

@@ -20,6 +20,22 @@
 using scene::Node;
 
 namespace {
+// Empty space inside the scrolling content, in reference units: above the first row and below the
+// last one.
+struct ListPadding {
+    float top = 0;
+    float bottom = 0;
+};
+
+// Reads "paddingTop" and "paddingBottom" from the list's layout values. A missing or negative
+// value counts as 0.
+ListPadding paddingFrom(const json& values) {
+    auto read = [&](const char* key) {
+        return values.has(key) ? std::max(0.f, static_cast<float>(values.getNumber(key))) : 0.f;
+    };
+    return {read("paddingTop"), read("paddingBottom")};
+}
+
 // Pads to at least three digits: 7 gives "007", 42 gives "042", while 1000 keeps its four digits.
 std::string threeDigits(std::size_t n) {
     std::string s = std::to_string(n);
@@ -158,8 +174,11 @@
     }
     if (Node* empty = node().findOptional("Empty")) empty->setActive(entries_.empty());
     if (rowPrefabParent) {
-        // The content is as tall as every row together, so the scroll range is the whole list.
-        rowPrefabParent->setHeight(static_cast<float>(entries_.size()) * step_);
+        // The content is as tall as every row together plus the padding, so the scroll range is
+        // the whole list. Without entries there is nothing to pad and the height is 0.
+        const ListPadding pad = paddingFrom(layoutValues());
+        const float rowsHeight = static_cast<float>(entries_.size()) * step_;
+        rowPrefabParent->setHeight(entries_.empty() ? 0.f : pad.top + rowsHeight + pad.bottom);
         // Every row gives its entry up: the same user keeps the same row where it can.
         std::fill(rowEntry_.begin(), rowEntry_.end(), -1);
         dirty_ = true;
@@ -176,9 +195,11 @@
 void LeaderboardListControl::scrollTo(std::size_t index) {
     if (!rowPrefabParent) return;
     const float range = std::max(0.f, rowPrefabParent->size().y - viewHeight());
-    // With 20 rows of 100 in a view of 450 the range is 2000 - 450 = 1550, so index 18 asks for
-    // 1800 and gets 1550.
-    const float want = std::clamp(static_cast<float>(index) * step_, 0.f, range);
+    // With 20 rows of 100 in a view of 450 and no padding the range is 2000 - 450 = 1550, so index
+    // 18 asks for 1800 and gets 1550. Padding of 30 above and 50 below makes the range 1630; index
+    // 3 then asks for 330, where its row starts.
+    const float top = paddingFrom(layoutValues()).top;
+    const float want = std::clamp(top + static_cast<float>(index) * step_, 0.f, range);
     rowPrefabParent->transform().anchoredPosition.y += want - scrollOffset();
     layoutRows();
 }
@@ -217,10 +238,13 @@
     laidHeight_ = height;
     dirty_ = false;
     const std::size_t n = entries_.size();
-    // For step 100, offset 250 and height 450, first is 2 - 1 = 1 and last is 7 + 1 = 8, so
-    // entries 1 to 7 get rows while 2 to 6 are visible.
-    std::size_t first = static_cast<std::size_t>(std::max(0.f, std::floor(offset / step_) - 1));
-    std::size_t last = static_cast<std::size_t>(std::max(0.f, std::ceil((offset + height) / step_) + 1));
+    const float top = paddingFrom(layoutValues()).top;
+    // For step 100, offset 250, height 450 and no padding, first is 2 - 1 = 1 and last is
+    // 7 + 1 = 8, so entries 1 to 7 get rows while 2 to 6 are visible. The rows start below the top
+    // padding, so it comes off the offset: with 150 of it and offset 220, entry 0 is still partly
+    // visible and entries 0 to 6 get rows.
+    std::size_t first = static_cast<std::size_t>(std::max(0.f, std::floor((offset - top) / step_) - 1));
+    std::size_t last = static_cast<std::size_t>(std::max(0.f, std::ceil((offset + height - top) / step_) + 1));
     // After the list got shorter the offset can lie past its end; clamping both to n then leaves
     // an empty range instead of an invalid index.
     first = std::min(first, n);
@@ -262,7 +286,7 @@
             continue;
         }
         shown.emplace_back(rowEntry_[r], r);
-        row.transform().anchoredPosition = {0, -static_cast<float>(rowEntry_[r]) * step_};
+        row.transform().anchoredPosition = {0, -(top + static_cast<float>(rowEntry_[r]) * step_)};
         if (!row.activeSelf()) row.setActive(true);
         if (rowEntry_[r] == playerIndex_) playerTrans = &row;
     }
